The throw box should take text only as keystrokes, but three cases break this. Text committed by an input method, including one that handles dead keys, goes straight into the box without being offered through textOffered. Ctrl+Shift+Insert, where the system treats it as paste, offers the clipboard even if there is a selection to paste. Keyboard paste still offers text when the box is read only. Committed text should be offered like a paste, with text under composition still displayed. Ctrl+Shift+Insert should offer the selection where one is supported, and a read-only box should offer nothing.

The purpose of ThrowBox is that text reaches it as keystrokes, so that the key rules apply to each character. Keyboard paste, the menu's paste, the middle button and drops are turned into textOffered, and whoever listens keys the text in. The comment at the top of the file names those four routes. Input methods are missing from it, and they are a fifth route.

An input method does not deliver finished text as a key press. It sends a QInputMethodEvent whose commitString holds the text, and QLineEdit inserts that string in its own handler. The class overrides the handlers for key presses, the context menu, mouse release and drags, but it has none for input method events, and its constructor has an empty body. Committed text therefore runs the line edit's own insertion code, which is what the other four routes are built to avoid.

Take an empty box and an input method that commits "é". At present the box's text becomes "é" at once and textOffered is not emitted, so the listener has no chance to apply a key rule. With the new handling, textOffered is emitted with "é" and the box stays empty until the listener keys the character in. If the rules refuse "é", it does not appear at all, just as if it had been pasted.

The natural place for this would be an override of inputMethodEvent, but that needs a new declaration in the class, and I want to leave the class declaration as it is. An event filter, defined next to the other helpers and installed by the constructor, sees the same events before the line edit does. It is a child of the box, so the box owns it and it needs no separate cleanup. It needs no Q_OBJECT either, because it has no signals or slots of its own.

Swallowing every input method event would be simpler, but it would break composition. While a character is being composed, the event carries a preedit string that the line edit draws, and the user needs to see it. So an event with an empty commit string passes through to the line edit untouched. That also leaves an input method's plain deletions working as they do today, since they carry no text to offer.

An event that does commit text is split into steps. First the filter sends the line edit an event with no text, which ends the composition on display. Then it emits textOffered with the committed string. The order matters, because keys that arrive while the old composition is still shown would land next to text that is about to disappear. Some input methods finish one syllable and start the next in the same event, so if the original event has a preedit string, the filter finally sends that on with its attributes. The events that the filter sends pass through it again, but their commit strings are empty, so they go straight to the line edit and the recursion stops there.

A commit can also replace text that is already in the box. Suppose the box holds "T2" with the cursor at the end, and the input method commits "T20" with a replacement start of -2 and a length of 2. Offering "T20" without regard to the replacement would key it in after "T2". The first event that the filter sends therefore carries the replacement range with an empty string, so the line edit removes "T2" as it would today, and "T20" is then offered. If the rules refuse the new text, the old text is still gone. I accept that, because the input method has asked for the old text to go.

The second gap is in keyPressEvent. It offers the clipboard for any key that matches QKeySequence::Paste. On systems with a separate mouse selection, Ctrl+Shift+Insert is one of those keys, and a plain line edit pastes the selection for it. With "20" on the clipboard and "T19" selected, that key offers "20" today and will offer "T19". Ctrl+V keeps offering "20".

I decide the source in a small helper that looks at the key and its modifiers. It clears the keypad modifier first, so that Insert on the numeric keypad behaves like the other Insert key. It also asks supportsSelection, as the middle button code already does. Where the system has no selection, the helper returns QClipboard::Clipboard, so if the platform still treats that combination as paste, it offers what it offers today.

The third gap is the read-only state. The middle button checks isReadOnly before it calls offerClipboard, but the keyboard branch calls it with no check. In a read-only box with "60" on the clipboard, Ctrl+V emits textOffered("60"), while a middle click offers nothing. What happens next depends on the listener, but a box that refuses input should not ask for text to be keyed into it.

I could repeat the check in the key handler, but offerClipboard is the better place, because every clipboard route goes through it. The menu pops up without blocking, so the box could turn read only between the menu opening and Paste being chosen, and a check at the moment of offering covers that too. The middle button's own check then becomes redundant and can go. Its event is still accepted, so the base class still does not paste the selection. The key event for a paste is likewise still accepted in a read-only box, and the difference is that no signal follows. The filter does the equivalent for committed text: in a read-only box it ignores the event and emits nothing.

Callers see no change in the interface: the constructor keeps its signature and textOffered carries a plain string as before. A listener will now receive committed text through that signal as well, and it probably needs no change, since it already keys in whatever a paste offers. It still has to be checked that no listener keys text in by sending input method commits to the box, because those would now come back as offers. An event filter that the window installs on the box later runs before this one, so it keeps its precedence.

Tests should send a QInputMethodEvent that commits "é" and expect one textOffered with that string and an unchanged text(). They should also send a preedit without a commit and expect no signal, and send the "T2" replacement and expect an empty text() followed by an offer of "T20". For the read-only box, a paste key and a committed string should each produce no signal. The Ctrl+Shift+Insert case depends on the platform, so that test should be skipped where supportsSelection is false or where the key does not match Paste.

@@ -1,14 +1,16 @@
 /*
  * Makes a line edit take text only as keystrokes. Keyboard paste, the menu's paste, the middle
- * button and drops all end in offerClipboard or a direct textOffered, so the line edit's own
- * insertion code never runs for them, while undo, redo and cut are swallowed. Whoever listens to
- * textOffered must key the text in.
+ * button, drops and the text an input method commits all end in offerClipboard or a direct
+ * textOffered, so the line edit's own insertion code never runs for them, while undo, redo and cut
+ * are swallowed. A read-only box offers nothing. Whoever listens to textOffered must key the text
+ * in.
  */
 #include "throwbox.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -51,9 +53,73 @@
     event->accept();
 }
 
+// Ctrl+Shift+Insert, where it is a paste key, means the selection rather than the clipboard, as it
+// does in a plain line edit. Without a selection on the system it means the clipboard, like the
+// other paste keys.
+QClipboard::Mode pasteSource(const QKeyEvent *event)
+{
+    // Insert on the keypad counts as the other Insert key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool meansSelection = event->key() == Qt::Key_Insert &&
+                                modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (meansSelection && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+// An input method delivers finished text in an event of its own, which the line edit would insert
+// without a keystroke. This filter offers that text instead, and leaves to the line edit the
+// display of text that is still being composed.
+class CommitFilter : public QObject
+{
+public:
+    explicit CommitFilter(ThrowBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return QObject::eventFilter(watched, event);
+
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString committed = input->commitString();
+        // Nothing to offer: the event changes the composition or deletes text. The events sent
+        // below come through here too and go on to the line edit.
+        if (committed.isEmpty())
+            return false;
+        if (m_box->isReadOnly()) {
+            input->ignore();
+            return true;
+        }
+
+        // The composition ends, and any text the commit replaces goes, before the new text is
+        // offered; otherwise the keystrokes would land beside them.
+        QInputMethodEvent ending;
+        ending.setCommitString(QString(), input->replacementStart(), input->replacementLength());
+        QGuiApplication::sendEvent(m_box, &ending);
+
+        Q_EMIT m_box->textOffered(committed);
+
+        // One event may commit a syllable and begin composing the next.
+        if (!input->preeditString().isEmpty()) {
+            QInputMethodEvent next(input->preeditString(), input->attributes());
+            QGuiApplication::sendEvent(m_box, &next);
+        }
+        input->accept();
+        return true;
+    }
+
+private:
+    ThrowBox *m_box;
+};
+
 } // namespace
 
-ThrowBox::ThrowBox(QWidget *parent) : QLineEdit(parent) {}
+ThrowBox::ThrowBox(QWidget *parent) : QLineEdit(parent)
+{
+    // The filter is a child of the box and is deleted with it.
+    installEventFilter(new CommitFilter(this));
+}
 
 QMenu *ThrowBox::createThrowBoxMenu()
 {
@@ -84,7 +150,7 @@
 {
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
-        offerClipboard(QClipboard::Clipboard);
+        offerClipboard(pasteSource(event));
         return;
     }
     if (changesTextOutsideTheRules(event)) {
@@ -109,8 +175,7 @@
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         // Accepted even when read only, so the base class never pastes the selection itself.
         event->accept();
-        if (!isReadOnly())
-            offerClipboard(QClipboard::Selection);
+        offerClipboard(QClipboard::Selection);
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
@@ -137,6 +202,10 @@
 
 void ThrowBox::offerClipboard(QClipboard::Mode mode)
 {
+    // Checked here for every way of pasting. The menu pops up without blocking, so the box may even
+    // turn read only between the menu's opening and the choice of Paste.
+    if (isReadOnly())
+        return;
     const QString text = QGuiApplication::clipboard()->text(mode);
     // An empty clipboard, or one without text, offers nothing.
     if (!text.isEmpty())
